The run summary doesn't mention content that started loading but was never shown, so a failed or slow load is easy to miss. Have the summary name such content by marker and kind, and leave runs without any reading as they do today.

In the loop over the events, a `content_spawned` event only overwrites `spawned`, and that text reaches the `shown` list only when a `content_shown` event follows. If another spawn comes first, or the run ends, the earlier text is gone. A person reading the summary then cannot tell a marker whose content never appeared from one that had no content at all. That difference matters most when a load fails or takes longer than the run.

I will keep a second list, `loaded`, filled at each spawn with the same text that `content_shown` later adds to `shown`. Because both lists hold identical strings, what was never shown is whatever is in `loaded` but not in `shown`. Removing entries from a pending list on `content_shown` would also work, but content shown once and spawned again just before the end would then be reported as not shown, even though it also stands under `shown`. Comparing the lists after the loop avoids that contradiction.

Take a spawn for marker `m1`, then a spawn for `m2`, then one `content_shown`. Today `shown` holds only the `m2` text, and `m1` is lost. With the change, the `shown` line is the same and a `not shown` line after it gives `m1` with its kind in parentheses. With a single spawn for `m1` followed by `content_shown`, both lists hold the same entry and no extra line appears. The existing rule that a `content_shown` belongs to the latest spawn stays, so a late event for `m1` in the first example would still count for `m2`.

The viewer prints the returned string to stdout, so the extra line needs nothing from the caller. A test should pin down the two-spawn case, a spawn with no `content_shown` at all, and the absence of the line when every spawn was shown. It should also cover the same marker and kind spawned twice but shown once, which must not be listed as missing.

@@ -60,6 +60,7 @@
 
 std::string RunSummary(const RunFacts& facts, const std::vector<TraceEvent>& events) {
     std::vector<std::string> seen;
+    std::vector<std::string> loaded; // all content spawned, whether or not it was shown
     std::vector<std::string> shown;
     std::vector<std::string> screenshots;
     std::string spawned; // the marker and kind of the content being loaded
@@ -73,6 +74,7 @@
             // Each spawn replaces the one before, and a content_shown that comes before the first
             // spawn is ignored.
             spawned = Field(event, "marker") + " (" + KindWords(Field(event, "kind")) + ")";
+            AddUnique(loaded, spawned);
         } else if (event.name == "content_shown" && !spawned.empty()) {
             AddUnique(shown, spawned);
         } else if (event.name == "video_started") {
@@ -104,6 +106,24 @@
             videos == 1 ? "; a video played" : "; " + std::to_string(videos) + " videos played";
     }
     Line(out, "shown", content);
+    const auto wasShown = [&shown](const std::string& item) {
+        for (const auto& existing : shown) {
+            if (existing == item) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Content that failed to load, or was still loading when it was replaced or the run ended.
+    std::vector<std::string> notShown;
+    for (const auto& item : loaded) {
+        if (!wasShown(item)) {
+            notShown.push_back(item);
+        }
+    }
+    if (!notShown.empty()) {
+        Line(out, "not shown", joined(notShown));
+    }
     for (const auto& path : screenshots) {
         Line(out, "picture", path);
     }
